The launcher tests that really run a program replace PATH for the whole test process and never put it back. One of them leaves TERM_LOG behind as well, so whatever runs next in that process inherits folders that are already deleted. Besides, every run passes an empty environment list, so nothing checks that a program receives the environment chosen for it.

Each test should leave the variables it sets as it found them. The tests should also pin down that a given environment replaces the current one for the program, and that an empty list means the current one.

Three tests here start the waiter for real, and each of them shapes its surroundings through setenv. One points PATH at an empty folder so that no terminal is found. The other two put a folder with a scripted x-terminal-emulator first on PATH, and one of those also sets TERM_LOG so that the script knows where to record its words. None of them ever restores anything.

The values they leave behind are paths inside a TempFolder, which deletes its tree when the test ends. Take a process whose PATH is /usr/bin:/bin at the start. After the empty-bin test, PATH is a single folder under /tmp that no longer exists, and any later code in that process which looks up a command by its bare name finds nothing. The waiter tests hide this from each other, because each one overwrites PATH before it starts anything. Whether other tests share the process depends on how the test runner is set up, which still has to be checked, but a test should not rely on that.

The second gap is in what the runs cover. RunThenRestart has an environment member, which its header describes as the waiter's environment and so the program's, with an empty list meaning the current one. All three runs pass {} for it. If start() ignored the member altogether, these three runs would give the same results as they do now. That is a poor state for a field whose whole purpose is to decide what the alarm's program sees.

The two gaps belong together. To check that a given list replaces the current environment, a test has to put recognisable variables into its own process first, and with bare setenv calls that would add more leftovers. So I want a safe way of setting a variable before I write the new checks.

For that I choose a small class, ScopedVariable, in an unnamed namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. Setting PATH by hand again at the end of each test would be shorter, but these tests use ASSERT_TRUE on start() and waitForFile, and a failed ASSERT returns from the test body at once. The manual restore would then be skipped exactly when a test fails, whereas a destructor runs on that path too.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It fits less well, because the suite is named RunThenRestart, which is also the name of the struct under test, so a fixture class cannot simply take that name. Besides, gtest does not allow TEST and TEST_F to be mixed within one suite, so the tests would have to be renamed or moved. A local object leaves every existing test name as it is.

A variable that was unset is different from one that was empty, and TERM_LOG is most likely unset before its test runs. ScopedVariable therefore keeps the earlier value in a std::optional. If there was a value, the destructor sets it again, and otherwise it calls unsetenv. The class is not copyable, since a copy would restore the variable twice. Each object is declared after the TempFolder it refers to, so the variable is restored before the folder is deleted.

The central new test runs a program with a given list. The test process has WORD_CHANGED and WORD_LEFT_OUT both set to "current", while the list holds PATH, WORD_GIVEN with the value "a b=c", and WORD_CHANGED with the value "given". The program prints WORD_GIVEN, WORD_CHANGED and WORD_LEFT_OUT in brackets, and the expected text is "[a b=c][given][]". The blank and the second equals sign in the first value are deliberate, because they show that an entry arrives whole.

Those three words separate the possible mistakes. If the list were ignored, the output would be "[][current][current]". If it were merged over the current environment instead of replacing it, the output would be "[a b=c][given][current]". With only WORD_GIVEN or WORD_CHANGED in the check, the second mistake would go unnoticed.

In that test PATH needs some care, because I do not want to assume whether a terminal is searched for on the test's PATH or on the one in the list. Both point to the same empty folder, so no terminal is found either way and the program runs directly. The clock and program scripts therefore set their own PATH before they use any command. The test waits for clock.started before it reads program.out, because the clock is started only after the program has finished, so the output is complete by then.

The opposite case, an empty list, fits into the existing terminal test. The recording script there runs its words with exec, so the environment passes through it unchanged. I set WORD_HERE to "current" in the test process and let the program write it to a second file, program.word. The existing output file keeps its content, so the check for "a b" stays as it is, and a new check expects "current" in the second file. I leave this out of the test with the failing terminal, because /usr/bin is on its PATH too, and a real terminal found there might treat variables in its own way.

The first test builds a RunThenRestart without starting it, so it can cheaply pin down what the list must not influence. The header says that "~/" points into the home member. With HOME=/elsewhere in the list, programWords() should therefore still return the same words as before, and arguments("/run/job") should still be just the waiter, "42" and the job file. This also keeps apart two things that are easily confused, the home member and a HOME variable meant for the program.

Nothing in the launcher itself has to change for this, since the checks only state what its header already promises. The existing expectations all remain, and the three tests that ran a program before see the same PATH while they run. The file's opening comment describes what the waiter tests cover, so it should mention the environment as well. The class needs optional and cstdlib, and I include string and vector directly because the tests name both types themselves.

@@ -1,5 +1,6 @@
 // The waiter: runs the program by its full path with its parameters as separate words, waits, then
-// starts the clock; a terminal is given only words the clock made.
+// starts the clock; a terminal is given only words the clock made, and the program gets the
+// environment asked for.
 #include "platform/launcher/RunThenRestart.h"
 #include "platform/launcher/PosixLauncher.h"
 #include "platform/launcher/WaiterJob.h"
@@ -9,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Sets a variable of the test's own process until the end of the scope; then the variable is again as
+// it was before, unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name.c_str()))
+            m_before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+} // namespace
 
 TEST(RunThenRestart, TheJobHoldsTheWordsAndTheTerminalNone)
 {
@@ -24,6 +58,11 @@
                      home.path(), home.path(),  {}};
     EXPECT_EQ(r.programWords(),
               (std::vector<std::string>{home.file("bin/run.sh"), "FULL", "two words", ";rm"}));
+    EXPECT_EQ(r.arguments("/run/job"), (std::vector<std::string>{"/x/waiter", "42", "/run/job"}));
+    // The environment asked for changes neither, and "~/" does not follow a HOME in it.
+    const std::vector<std::string> words = r.programWords();
+    r.environment = {"HOME=/elsewhere"};
+    EXPECT_EQ(r.programWords(), words);
     EXPECT_EQ(r.arguments("/run/job"), (std::vector<std::string>{"/x/waiter", "42", "/run/job"}));
     // A bare word is never looked up on PATH, and a missing file runs nothing.
     EXPECT_TRUE((RunThenRestart{"/x/waiter", "/x/horavox", 42, "sh", "", home.path(), home.path(), {}}
@@ -73,7 +112,7 @@
                    0755);
     // No terminal on PATH (whether or not the machine has one): the program runs directly.
     std::filesystem::create_directory(home.file("empty-bin"));
-    setenv("PATH", home.file("empty-bin").c_str(), 1);
+    const ScopedVariable path("PATH", home.file("empty-bin"));
     const RunThenRestart r{HORAVOX_WAITER, clock,       endedPid(), program, "FULL \"x; touch pwned\"",
                            home.path(),    home.path(), {}};
     ASSERT_TRUE(r.start());
@@ -85,6 +124,30 @@
         EXPECT_EQ(entry.path().filename().string().rfind("horavox-dos-", 0), std::string::npos);
 }
 
+TEST(RunThenRestart, TheProgramGetsTheGivenEnvironmentInsteadOfTheCurrentOne)
+{
+    TempFolder home;
+    std::filesystem::create_directory(home.file("empty-bin"));
+    const ScopedVariable path("PATH", home.file("empty-bin"));
+    const ScopedVariable changed("WORD_CHANGED", "current");
+    const ScopedVariable leftOut("WORD_LEFT_OUT", "current");
+    const std::string clock =
+        home.write("clock", "#!/bin/sh\nPATH=/usr/bin:/bin\ntouch \"$0.started\"\n", 0755);
+    const std::string program =
+        home.write("program",
+                   "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '[%s]' \"$WORD_GIVEN\" \"$WORD_CHANGED\" "
+                   "\"$WORD_LEFT_OUT\" > \"$0.out\"\n",
+                   0755);
+    // The PATH given leads to no terminal either: the program runs directly.
+    const std::vector<std::string> environment{"PATH=" + home.file("empty-bin"), "WORD_GIVEN=a b=c",
+                                               "WORD_CHANGED=given"};
+    const RunThenRestart r{HORAVOX_WAITER, clock,       endedPid(), program, "",
+                           home.path(),    home.path(), environment};
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(waitForFile(home, "clock.started"));
+    EXPECT_EQ(home.read("program.out"), "[a b=c][given][]");
+}
+
 TEST(RunThenRestart, TheTerminalGetsOnlyTheWaiterAndTheJobFile)
 {
     TempFolder home;
@@ -93,14 +156,20 @@
     home.write("bin/x-terminal-emulator",
                "#!/bin/sh\nprintf '%s|' \"$@\" > \"$TERM_LOG\"\n[ \"$1\" = -e ] && shift && exec \"$@\"\n",
                0755);
-    setenv("TERM_LOG", home.file("terminal").c_str(), 1);
-    setenv("PATH", (home.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedVariable termLog("TERM_LOG", home.file("terminal"));
+    const ScopedVariable path("PATH", home.file("bin") + ":/usr/bin:/bin");
+    // No environment is given below, so the program finds this word in the current one.
+    const ScopedVariable word("WORD_HERE", "current");
     const std::string clock = home.write("clock", "#!/bin/sh\ntouch \"$0.started\"\n", 0755);
-    const std::string program = home.write("program", "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.out\"\n", 0755);
+    const std::string program = home.write("program",
+                                           "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.out\"\n"
+                                           "printf '%s' \"$WORD_HERE\" > \"$0.word\"\n",
+                                           0755);
     const RunThenRestart r{HORAVOX_WAITER, clock, endedPid(), program, "a b", home.path(), home.path(), {}};
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(waitForFile(home, "clock.started"));
     EXPECT_EQ(home.read("program.out"), "a b");
+    EXPECT_EQ(home.read("program.word"), "current");
     const std::string words = home.read("terminal");
     EXPECT_EQ(words.rfind(std::string("-e|") + HORAVOX_WAITER + "|" + home.path() + "/horavox-dos-", 0), 0u)
         << words;
@@ -112,7 +181,7 @@
     TempFolder home;
     std::filesystem::create_directory(home.file("bin"));
     home.write("bin/x-terminal-emulator", "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n", 0755);
-    setenv("PATH", (home.file("bin") + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedVariable path("PATH", home.file("bin") + ":/usr/bin:/bin");
     const std::string clock = home.write("clock", "#!/bin/sh\ntouch \"$0.started\"\n", 0755);
     const std::string program = home.write("program", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
     const RunThenRestart r{HORAVOX_WAITER, clock, endedPid(), program, "", home.path(), home.path(), {}};
